The data used in the USB printing tests repeats every 256 bytes, and usbPrint() writes chunks of 512, so all full chunks carry the same bytes. A chunk sent from the wrong offset would still pass the comparison of received bytes. The test data should make such a mistake visible, and a transfer that takes exactly 256 bytes of a chunk should be covered too.

The helper bytes() fills its vector with std::iota starting from std::uint8_t{0}, so the value wraps after 255 and the pattern has a period of 256. Its comment already admits that a lost or repeated piece goes unnoticed when its length is a multiple of 256. That exception is the case that matters most here, because usbPrint() sends chunks of 512 bytes, which is exactly two periods. Each chunk therefore starts at 0 and looks like the one before it.

Take the check that compares layer.received with bytes(600). The data splits into a chunk of 512 and a chunk of 88. Under the present pattern, the 88 bytes at offset 512 are 0 to 87, and so are the 88 bytes at offset 0. If usbPrint() forgot to advance and sent the start of the data again, the total length and every value would still match. With a period of 251, the bytes at offset 512 run from 10 to 97, while those at offset 0 still run from 0 to 87, so the same mistake makes the comparison fail.

I choose 251 because it is the largest prime that fits in a byte, so it shares no factor with 512 or with any smaller power of two. Each full chunk starts 10 further along the pattern than the previous one, and a starting value comes back only after 251 chunks, far more than the payloads here need. Adding the block number to each byte after std::iota would also work, but the resulting values are harder to work out by hand when a comparison fails. Random data would have the same drawback. A piece of exactly 251 bytes could still be lost or repeated without shifting the pattern, but it would change the total length, which the vector comparison catches. A plain loop with a modulo replaces std::iota, so the <numeric> include has no purpose left and goes too.

A better pattern deserves a case that depends on it. Short transfers have the same blind spot: if the device takes 256 bytes of a 512-byte chunk, the two halves are identical under the present data, and offering the first half twice would pass. I set takesAtMost to 256 and print 1100 bytes, which make two full chunks and one of 76. The requests should be 512, 256, 512, 256 and 76, followed by the settling pause, the release and the close. No short pause is expected, since I take those to come only later in a longer print.

The new test should first assert that the two halves of the first chunk differ. With the present pattern that assertion would fail, because both halves start at 0; with the new one the second half starts at 5. This way, anyone who later returns to a period of 256 learns that the comparison has lost its value. What usbPrint() is expected to do does not change, only what the tests can notice.

@@ -13,8 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
-
 namespace orbeka::usb {
 namespace {
 
@@ -45,11 +43,13 @@
                      .interfaces = {{setting(0, 0, {{0x81, kBulk}, {0x01, kBulk}})}}}};
 }
 
-// Counts 0 to 255 and starts again, as std::uint8_t wraps: byte 256 is 0 once more. A lost or
-// repeated piece shifts the pattern, unless its length is a multiple of 256.
+// Counts 0 to 250 and starts again. The period is a prime and not 256, because chunks are 512
+// bytes long: with 256 all full chunks would be alike, and one sent from the wrong offset would
+// pass. A lost or repeated piece shifts the pattern, unless its length is a multiple of 251, and
+// then the total length gives it away.
 std::vector<std::uint8_t> bytes(std::size_t n) {
     std::vector<std::uint8_t> data(n);
-    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
     return data;
 }
 
@@ -154,6 +154,24 @@
                                   "write 1 512", "write 1 312", "write 1 112", "write 1 88",
                                   "pause 150", "release 0", "close"}));
     EXPECT_EQ(layer.received, bytes(600));
+}
+
+TEST(UsbPrint, ResendsTheSecondHalfOfAChunkWhenATransferTakes256) {
+    const std::vector<std::uint8_t> data = bytes(1100);
+    // If the halves of a chunk were alike, the comparison of received bytes below could not tell
+    // the second half from the first one sent twice.
+    ASSERT_FALSE(std::equal(data.begin(), data.begin() + 256, data.begin() + 256));
+
+    FakeUsbLayer layer;
+    FakeUsbDevice device = printer();
+    // 1100 bytes make chunks of 512, 512 and 76. The first two need two transfers each.
+    device.takesAtMost = 256;
+    layer.devices_ = {device};
+    ASSERT_TRUE(usbPrint(layer, kId, data).ok());
+    EXPECT_EQ(layer.calls, (Calls{std::string("open ") + kId, "claim 0", "alt 0 0", "write 1 512",
+                                  "write 1 256", "write 1 512", "write 1 256", "write 1 76",
+                                  "pause 150", "release 0", "close"}));
+    EXPECT_EQ(layer.received, data);
 }
 
 TEST(UsbPrint, FailsWithItsSentenceAndAlwaysReleasesAndCloses) {
